The dice tests say that a negative range gives its minimum only from word 0, but the nearest nonzero word tried is 1u << 28. Pin where truncation toward zero changes the face in ranges that reach below zero, and check drawn rolls there too, because users are promised this mapping.

The comment in the case table says that negative ranges truncate toward zero and that min comes only from word 0. The two cases below it try word 0 and word 1u << 28 in [-3, 3]. A mapping that also gave -3 to small nonzero words would pass both, so the boundary that the comment describes is not checked. I want to fix this in the expectations, since scaleWord already behaves as the comment says.

The sharpest input is word 1. In [-3, 3] the span is 7, so it scales to -3 plus 7 times 2^-32, which truncates to -2. Word 1u << 28 scales to -2.5625 and also gives -2, but it lies far from the boundary. Truncation also makes face 0 take everything strictly between -1 and 1. Word 1227133513 lands just below -1 and gives -1, while 1227133514 gives 0. At the other end, 2454267026 still gives 0 and 2454267027 gives 1. I prefer these neighbouring words to a statistical count of faces, because each case then fails on an exact input.

A range wholly below zero has its own edge. In [-6, -1] the word 0xffffffff scales to slightly less than 0 and truncates to 0, which is greater than max, so the clamp in scaleWord must bring it back to -1. The existing narrow range near 2147483001 reaches the clamp through rounding in a double, which is a different route.

The table calls scaleWord directly, so I also want to cover uniformInt on a negative range. Two generators with the same seed can run side by side: one supplies words to scaleWord, the other rolls in [-3, 3], and the faces must agree for 100 rolls. This also shows that each roll uses exactly one word, because an extra draw would put the generators out of step. It needs no new table of recorded faces, and the table cases pin the mapping itself independently.

@@ -66,6 +66,15 @@
     EXPECT_EQ(random.nextWord(), untouched.nextWord());
 }
 
+TEST(DiceRandomTest, NegativeRangeRollsScaleOneWordEach) {
+    DiceRandom random(42);
+    DiceRandom words(42);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t word = words.nextWord();
+        ASSERT_EQ(random.uniformInt(-3, 3), DiceRandom::scaleWord(word, -3, 3)) << "roll " << i << ", word " << word;
+    }
+}
+
 TEST(DiceRandomTest, ScaleWordCoversTheRangeEnds) {
     struct Case {
         std::uint32_t word;
@@ -82,7 +91,17 @@
         {0u, 1, 2147483647, 1},
         // Negative ranges truncate toward zero: min only from word 0.
         {0u, -3, 3, -3},
+        {1u, -3, 3, -2},
         {1u << 28, -3, 3, -2},
+        // So 0 takes every word that scales into (-1, 1), from both sides.
+        {1227133513u, -3, 3, -1},
+        {1227133514u, -3, 3, 0},
+        {2454267026u, -3, 3, 0},
+        {2454267027u, -3, 3, 1},
+        {0xffffffffu, -3, 3, 3},
+        // Wholly below zero, the top word truncates up to 0, which is past
+        // max, and is held at max.
+        {0xffffffffu, -6, -1, -1},
         // A narrow range high up: the top word's scaled value rounds up to
         // max + 1 in a double, and is held at max.
         {0xffffffffu, 2147483000, 2147483001, 2147483001},
